The paste tests for the terminal text area can miss the fault they are meant to catch. The Ctrl+V test uses a read-only view, where QTextEdit would refuse an insertion anyway. The empty-clipboard test uses an empty view and tries EditPaste alone. The context menu test reads the first signal without checking that one arrived, so a missing signal can crash the program instead of failing the test. Pasting should be checked on editable and read-only views, an empty clipboard should be tried through the key and Qt's slot too, and a missing signal should be an ordinary failure.

TextAreaEx promises that Paste inserts nothing and only hands the clipboard's text on through ClipboardPasted. A test of that promise has to run where an insertion would be possible. pasteHandsTheClipboardOnAndLeavesTheView calls setReadOnly(true) before it fills the view, and QTextEdit by itself refuses to insert pasted text into a read-only document. An unchanged document there says little about TextAreaEx, because the base class would give the same result.

The slot test already does better, because it has an editable row and a read-only row. Its paste of "LIST\n" shows the difference. With characters 3 to 5 of kOutput selected, a stray call to the base insertion would turn an editable document into "OK\nLIST\nOK\n", and the comparison with kOutput would fail. In the read-only row the same stray call would leave kOutput intact and the comparison would pass. At present the Ctrl+V test has only that weaker situation.

I therefore want the same two rows for the Ctrl+V test. The read-only row has to stay, since Qt does not handle the paste key there in the usual way and the class has to answer it itself. Replacing true with false would only swap one gap for another. The rows move into a small helper beside kOutput, AddReadOnlyRows, and its comment records why the editable row matters. The slot test uses the helper too, so its row names and values stay as they are.

pasteOfAnEmptyClipboardSendsNothing has a related weakness. It builds a fresh TextAreaEx, puts nothing in it, calls EditPaste and checks that no signal came. If an empty paste wrongly deleted the selection, as replacing it with empty text would, this test could not notice, because there is neither text nor selection to lose. Starting from kOutput with the glyph and its line break selected, that fault would leave "OK\nOK\n", which differs from kOutput, so a comparison of the document catches it.

That test also covers a single route. EditPaste is the Edit menu's method, while Ctrl+V arrives as a key event and QTextEdit::paste() goes through insertFromMimeData. These routes probably share the private function that hands on non-empty text, but a test should not depend on that. I check the count after each route, so a failure points to the route that sent something. EditPaste must still return true, and that check stays.

A count of zero is also what a spy reports when nothing reaches the view at all. For that reason I end the empty-clipboard test by putting "RUN\n" on the clipboard and pressing Ctrl+V once more on the same view, expecting exactly one signal. The document and selection are compared before this, so those checks concern the empty pastes alone.

The context menu test has a different fault. After triggering the third action it goes straight to sent.first().first(). If Paste emitted nothing, the spy is an empty list, and calling first() on it is an assertion in a debug build and undefined behaviour in a release build. Each test class runs in a process of its own, so a crash there would take the class's whole report with it. Comparing sent.count() with 1 first turns the same situation into a normal failure, with an actual count of 0, and the function returns before it touches the list. It also catches a signal that is sent twice, which reading only the first entry lets through.

In the same place I compare the document with kOutput. The glyph makes this check useful: Paste sends "OK\n\uFF71\nOK\n", while the document holds the character 0x1B1. If the menu's Paste inserted the copied text over a full selection, the document would contain U+FF71 and the comparison would fail, even though the two texts have the same length.

In the slot test I also add the selection bounds, 3 and 5, after the paste. The document check there cannot tell whether the cursor moved or the selection collapsed, and the view is meant to stay as it is. QTextEdit::paste() hands the clipboard data to the overridden insertFromMimeData, so the selection should survive in both rows. I considered checking Qt's cut() slot here as well, but it concerns removing text from the view and not pasting, so it belongs elsewhere.

The program itself needs no change, since these checks ask for what the class already promises: non-empty text is handed on and the view stays as it is. The existing comparisons remain, and some now run on both kinds of view. What still has to be confirmed by running the class is that Ctrl+V on an editable view sends exactly one signal; I expect so, because the class handles the key itself and any fallback would end in its own insertFromMimeData.

@@ -31,16 +31,30 @@
 // Board output with the glyph of board code 0xB1 (the katakana "ア").
 const QString kOutput = QStringLiteral("OK\n") + QChar(0x1B1) + QStringLiteral("\nOK\n");
 
+// Rows for the tests that paste. QTextEdit itself inserts nothing into a read-only view, so it is
+// the editable row that shows TextAreaEx keeping pasted text out of the document.
+void AddReadOnlyRows()
+{
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("editable view") << false;
+    QTest::newRow("read-only view") << true;
+}
+
 } // namespace
 
 class TestTextAreaEx : public QObject {
     Q_OBJECT
 private slots:
+    void pasteHandsTheClipboardOnAndLeavesTheView_data()
+    {
+        AddReadOnlyRows();
+    }
     void pasteHandsTheClipboardOnAndLeavesTheView()
     {
+        QFETCH(bool, readOnly);
         RecordingMessageService messages;
         TextAreaEx view;
-        view.setReadOnly(true);
+        view.setReadOnly(readOnly);
         view.setPlainText(kOutput);
         Select(view, 3, 2);
         QSignalSpy sent(&view, &TextAreaEx::ClipboardPasted);
@@ -57,9 +71,7 @@
 
     void qtsOwnClipboardSlotsGoThroughTheConversions_data()
     {
-        QTest::addColumn<bool>("readOnly");
-        QTest::newRow("editable view") << false;
-        QTest::newRow("read-only view") << true;
+        AddReadOnlyRows();
     }
     void qtsOwnClipboardSlotsGoThroughTheConversions()
     {
@@ -77,17 +89,41 @@
         view.paste();
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.first().first().toString(), QStringLiteral("LIST\n"));
+        // The selection stays too: the paste neither replaces it nor moves the cursor.
+        QCOMPARE(view.textCursor().selectionStart(), 3);
+        QCOMPARE(view.textCursor().selectionEnd(), 5);
         QCOMPARE(view.toPlainText(), kOutput);
     }
 
+    void pasteOfAnEmptyClipboardSendsNothing_data()
+    {
+        AddReadOnlyRows();
+    }
     void pasteOfAnEmptyClipboardSendsNothing()
     {
+        QFETCH(bool, readOnly);
         TextAreaEx view;
+        view.setReadOnly(readOnly);
+        view.setPlainText(kOutput);
+        // Selected text is what a paste of nothing could wrongly delete.
+        Select(view, 3, 2);
         QSignalSpy sent(&view, &TextAreaEx::ClipboardPasted);
         QGuiApplication::clipboard()->clear();
         // EditPaste still reports true; an empty clipboard just yields no signal.
         QVERIFY(view.EditPaste());
         QCOMPARE(sent.count(), 0);
+        // The same holds for the key and for QTextEdit's own slot.
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(sent.count(), 0);
+        view.paste();
+        QCOMPARE(sent.count(), 0);
+        QCOMPARE(view.toPlainText(), kOutput);
+        QCOMPARE(view.textCursor().selectionStart(), 3);
+        QCOMPARE(view.textCursor().selectionEnd(), 5);
+        // With text on the clipboard the same view does send, so the zeros above mean something.
+        QGuiApplication::clipboard()->setText(QStringLiteral("RUN\n"));
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(sent.count(), 1);
     }
 
     void copyAndCutPutTheSameReadableText()
@@ -137,6 +173,10 @@
         // carries the converted text.
         menu->actions().at(1)->trigger();
         menu->actions().at(2)->trigger();
+        // Checked before first(), which must not be called on an empty spy.
+        QCOMPARE(sent.count(), 1);
+        // Inserted text would show here: it holds U+FF71 where the document holds the glyph.
+        QCOMPARE(view.toPlainText(), kOutput);
         QCOMPARE(sent.first().first().toString(), QStringLiteral("OK\n\uFF71\nOK\n"));
     }
 };
